PCOMPONE lets users limit the retained components by a maximum number (MAXFACTO) or a smallest eigenvalue (MINEIGEN), but not by the share of the eigenvalue sum they want covered. To keep enough components for, say, 80 percent, users must run the command, read the cumulative percentages and run it again with MAXFACTO. Add a real option VARPCT giving that percentage. It should keep the fewest leading components that reach it, without exceeding what MAXFACTO or MINEIGEN allows. When VARPCT is above zero, the printed output should also show the number retained, the percentage asked and the percentage reached. Without VARPCT, results stay as they are.

The number of retained components, m, is settled in one statement. If maxfact is below K, m is maxfact. Otherwise m is counted, the number of eigenvalues at or above MINEIGEN. The cumulative percentages are computed right after that statement, in cum, and are then only printed. So the command already knows how much of the eigenvalue sum the first f components cover, but it does not use that knowledge to choose m. That leaves the user to read the table and run the command a second time.

I want a real option rather than an integer one, because a threshold such as 92.5 is reasonable. The reals group of pc_options holds one word, MINEIGEN, so the NREAL argument of option_table goes from 1 to 2 and VARPCT follows MINEIGEN. Putting it second leaves MINEIGEN at position 1, and r_varpct comes from the same compile-time position lookup as r_mineigen. opt::begin sets the reals of the table to 0, so 0 can serve as the value for an option that was not given. I do not reject odd values: zero or less means the option is not in use, and a value above 100 is simply never reached, so it limits nothing.

The main design question is how VARPCT combines with the existing limits. Letting it replace MAXFACTO would break the promise of a maximum, and applying it only when MAXFACTO is absent would silently ignore a request the user typed. I therefore keep the present rule as it is, call its result allowed, and take the smaller of allowed and the count that VARPCT needs. VARPCT can then lower the number but never raise it, and a command without VARPCT gets exactly the value the present expression gives.

This requires cum to be complete before m is fixed, so the definition of m moves below the loop that fills cum. Nothing between the two places reads m, so the move is safe. The later stages presumably take their component count from m alone, which means they need no change of their own. The same should hold for PCINFORM, which is a K by K + 4 matrix whatever number is retained, so PCOMPT still receives the layout it expects.

Take eigenvalues 5, 3, 1 and 1, whose cumulative percentages are 50, 80, 90 and 100. With MINEIGEN at 0 and no MAXFACTO, the present lines give counted = 4 and m = 4, and there is no way to ask for 75 percent. With VARPCT = 75 the new rule finds that two components are needed and sets m = 2, with 80 percent reached. With MAXFACTO = 3 and VARPCT = 95, four components would be needed but allowed is 3, so m is 3 and the percentage reached is 90.

Rounding matters at an exact boundary. If the user asks for 80 and the computed sum comes out a hair below 80, a strict comparison would keep a third component for no good reason. I accept a shortfall of up to 1e-7 percentage points, which is far below anything the printed table can show. If the eigenvalues sum to zero, the percentages are not numbers. The test is written so that such a value never counts as reaching the target, and the search then ends at K and leaves allowed in force.

The printed line matters because a cap can stop the command short of the target. The general heading only gives a maximum, so I print the number retained, the percentage asked and the percentage reached directly after the cumulative percentages, and only when VARPCT is above zero. MINEIGEN can leave no component at all, so the percentage reached has to be 0 when m is 0 instead of reading an element before the start of cum.

A test should pin down the two cases above, a target that falls exactly on a cumulative value, and a target above 100, which must keep the same number as a run without VARPCT. It should also compare a run without VARPCT against the present output, since neither the retained number nor the printed text may change there. A listing of the available options will probably show the new word, so any stored text of that listing has to be checked.

@@ -40,11 +40,11 @@
 // loadings that follow share m and the scales of the variables. PCINFORM carries score
 // coefficients, list references, means and sums of squares in the column layout that the
 // back-transformation at the end reads.
-constexpr option_table<12, 4, 1, 4> pc_options{
+constexpr option_table<12, 4, 2, 4> pc_options{
     {{"MAX", "LIST", "DUMP", "PEVECTOR", "PFMATRIX", "PRMATRIX", "CORRELAT", "RAW", "SCALED",
       "PCOLLINE", "ESCALE", "ORDER"}},
     {{"BEG", "END", "NCODE", "MAXFACTO"}},
-    {{"MINEIGEN"}},
+    {{"MINEIGEN", "VARPCT"}},
     {{"PCOMPONE", "EVECTORS", "PCINFORM", "EVALUES"}}};
 using shared_opt = est::shared_options<pc_options>;
 // Positions are looked up by name at compile time, so the words in the table can be reordered
@@ -60,7 +60,8 @@
               s_order = pc_options.switches.position("ORDER");
 constexpr int i_ncode = pc_options.integers.position("NCODE"),
               i_maxfacto = pc_options.integers.position("MAXFACTO");
-constexpr int r_mineigen = pc_options.reals.position("MINEIGEN");
+constexpr int r_mineigen = pc_options.reals.position("MINEIGEN"),
+              r_varpct = pc_options.reals.position("VARPCT");
 constexpr int n_pcompone = pc_options.names.position("PCOMPONE"),
               n_evectors = pc_options.names.position("EVECTORS"),
               n_pcinform = pc_options.names.position("PCINFORM"),
@@ -216,6 +217,18 @@
     h0[i] = h[i] * h[i];
     g[i] = s;
   }
+}
+
+// The smallest number of leading components whose cumulative percentage in
+// cum reaches pct; the number of all components when none before the last
+// does.
+int components_reaching(const std::vector<real>& cum, real pct) {
+  // The eigenvalues carry rounding noise, so a percentage that falls short by no more than 1e-7
+  // counts as reached. The negated test keeps a percentage that is not a number (eigenvalues
+  // adding to zero) from ending the search.
+  std::size_t f = 1;
+  while (f < cum.size() && !(cum[f - 1] >= pct - VK_R(1e-7))) ++f;
+  return static_cast<int>(f);
 }
 
 // The factor matrix (loadings: the m vectors v scaled by the roots of their
@@ -494,16 +507,21 @@
   int counted = 0;
   for (int f = 1; f <= K; ++f)
     if (l[f - 1] >= ropt(r_mineigen)) ++counted;
-  // MAXFACTO below K decides alone; MINEIGEN counts just when no smaller maximum was given. With K
-  // = 5, MAXFACTO = 3 keeps 3 components, while without it two eigenvalues at or above MINEIGEN
-  // keep 2.
-  const int m = maxfact < K ? maxfact : counted;
+  // MAXFACTO below K sets the limit alone; MINEIGEN counts just when no smaller maximum was given.
+  // With K = 5, MAXFACTO = 3 allows 3 components, while without it two eigenvalues at or above
+  // MINEIGEN allow 2.
+  const int allowed = maxfact < K ? maxfact : counted;
   std::vector<real> cum(static_cast<std::size_t>(K));
   real run = 0;
   for (int f = 1; f <= K; ++f) {
     run += l[f - 1] / sum;
     cum[f - 1] = 100 * run;
   }
+  // VARPCT can lower that number but not raise it; at 0 or below it is not in use. Eigenvalues 5,
+  // 3, 1 and 1 reach 50, 80, 90 and 100 percent, so VARPCT = 75 keeps 2 components, and with
+  // MAXFACTO = 1 it keeps 1.
+  const real varpct = ropt(r_varpct);
+  const int m = varpct > 0 ? std::min(allowed, components_reaching(cum, varpct)) : allowed;
   if (print) {
     print_line("");
     print_line(" EIGENVALUES");
@@ -516,6 +534,13 @@
     print_line("");
     print_line(" CUMULATIVE PERCENTAGE OF EIGENVALUES");
     rows_of(cum, 6, "", false, 13, 5);
+    if (varpct > 0) {
+      // MAXFACTO or MINEIGEN may stop short of the percentage asked, so both figures are shown.
+      print_line("");
+      print_line(" COMPONENTS RETAINED =" + ed::I(m, 5) + std::string(5, ' ') +
+                 "PERCENTAGE ASKED =" + ed::G(varpct, 13, 5) + std::string(5, ' ') +
+                 "REACHED =" + ed::G(m > 0 ? cum[m - 1] : 0, 13, 5));
+    }
     if (!zero) {
       std::vector<real> bench(static_cast<std::size_t>(K));
       for (int f = 1; f <= K; ++f) {
